When a syntax error hits a statement that begins further down a script, the server's "at line N" counts from the start of that statement. The user has to add the two numbers by hand to find the spot. Please have such an error also give the line in the script, as long as the quoted text really stands on that line of the statement.

A script file that stops being readable partway has a similar problem: the report gives no position at all. It should say on which line the last statement that was read begins. Existing message text must stay in front.

When a statement fails, runOne passes the server's message through maskStatementError, adds a remark if the statement holds a NUL byte, and hands the result to OnAfterStatement. For a syntax error the server ends its message with the text it stopped at and a line number. That number is counted from the first byte the server received, which is the start of statement.text and not the start of the script.

The script position is already known at that point. TScriptStatement carries line, the 1-based line of the source where the text begins, and the NUL remark already uses it through nulBytePosition. Only the syntax error leaves the arithmetic to the reader, although a long create table or procedure body is exactly where a line number matters most.

Take a create table statement that begins on line 12 of a script and has the misspelt word nul on its third line, followed by a closing parenthesis on the fourth. The message ends with near 'nul )' at line 3. A user who opens line 3 of the script finds something unrelated. The wanted line is 12 + 3 - 1, which is 14, so the new message keeps its ending and continues with (line 14 of the script).

I append to the message rather than rewrite the server's number. People search for the server's wording, and code that looks for a piece of the message still finds it. A replaced number would also hide which count is meant, whereas two labelled numbers are unambiguous. A separate field or callback would need a change to the class declaration and to everyone who displays errors, while the message already reaches them all.

The number cannot be trusted blindly, because error 1064 does not always concern the text that was sent. A call to a procedure that prepares dynamic SQL can fail with a line that belongs to the dynamic text. Adding that line to the script position would send the user to a wrong place, which is worse than giving no position. The statement itself therefore has to confirm the number before I use it.

The confirmation uses the quoted fragment. I take the fragment's first word and require that it occurs on the line of the statement that the message names. One word is the right amount, because the record's message is cleaned so that a run of blanks or line feeds becomes one blank. A longer comparison would fail as soon as the fragment spans two lines, as 'nul )' does in the example.

An empty fragment means that the server reached the end of the text. A statement that begins on line 5 and consists of "select (" and then "1" gives near '' at line 2. There is no word to look for, so I require instead that only blanks follow the named line. Here nothing follows, and the message gains (line 6 of the script). If more text does follow, the number is left without a script line.

Any other doubt ends the same way, with the message as it is today. That covers a message without the near part, such as one in another language, a number that is not the end of the message, and a line beyond the statement's last one. It also covers a string that spans lines, if the server reports the line where it ends while the quoted text begins earlier. The check can still be fooled by a very short fragment, such as a lone parenthesis that happens to occur on the named line of a calling statement, and I accept that.

The order relative to masking matters. maskStatementError can replace literals inside the fragment by asterisks, and then the first word might no longer be found in the statement. So I work out the position from the unmasked message first, and append it once the masking is done. The appended text holds nothing but a number and fixed words, so it carries no part of the statement into the report.

A statement that begins on line 1 gets no addition, because the server's number is then already the script's number. This keeps the most common case, a single statement run alone, exactly as it reads now. It also limits the effect on any test that compares a whole message, though the tests that compare syntax errors further down a script still have to be checked.

The second gap is in RunFile. When the reader fails, m_current is emptied and the report carries reader.error() with an empty statement text and a percent of -1. Nothing there says how far the script got. This matters for a read failure in the middle of a large file, and also for a statement over the reader's size limit, which ends the reading with an error as well.

For that report I keep the line of each statement the reader delivers in a local variable. If the last one began on line 840, the message becomes the reader's text followed by (the last statement read begins at line 840). Today it is the reader's text alone. I use a local variable rather than m_current, because a runner that is used twice would otherwise carry over a line from its previous script. If no statement was read, as with a file that cannot be opened, the variable is still 0 and the message stays unchanged.

The cost is small. The statement is searched only after error 1064, and only up to the named line plus the blank check for an empty fragment. Nothing is copied from it, so a failed insert of many megabytes needs no extra memory. The number is parsed with std::from_chars, which reports an overflow instead of throwing. That suits a function whose errors are returned as records.

Tests can drive this with a scripted connection that answers a chosen statement with error 1064. They should pin the line 14 case, the empty fragment, a statement on line 1, and a call whose quoted word is absent from its text, the last two with an unchanged message. For files, a TReadFn that delivers one statement and then returns -1 should yield the remark with that statement's line, and one that fails at once should yield the bare error. A statement with a literal that gets masked should still receive its script line.

@@ -5,9 +5,13 @@
 #include "core/shell/busy_cursor.h"
 #include "core/sql/sql_lexer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,79 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ER_PARSE_ERROR: its message ends with "near 'TEXT' at line N", N counted from the first line of
+// the statement.
+constexpr int kParseError = 1064;
+constexpr std::string_view kNearOpening = "near '";
+constexpr std::string_view kNearClosing = "' at line ";
+
+bool isBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gives the 1-based line `number` of `text` and what follows it; false when there is no such line.
+bool takeLine(std::string_view text, int64_t number, std::string_view& line,
+              std::string_view& rest)
+{
+    for (int64_t n = 1; n < number; ++n) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return false;
+        text.remove_prefix(feed + 1);
+    }
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    rest = text.substr(end);
+    return true;
+}
+
+// The line of `statement` that the syntax error `message` names. 0 when it names none, or when
+// the text it quotes does not stand there (an error in SQL that a procedure prepared).
+int64_t syntaxErrorLine(std::string_view message, std::string_view statement)
+{
+    const size_t opening = message.find(kNearOpening);
+    const size_t closing = message.rfind(kNearClosing);
+    if (opening == std::string_view::npos || closing == std::string_view::npos ||
+        closing < opening + kNearOpening.size())
+        return 0;
+    const std::string_view digits = message.substr(closing + kNearClosing.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || number < 1)
+        return 0;
+
+    std::string_view line;
+    std::string_view rest;
+    if (!takeLine(statement, number, line, rest))
+        return 0;
+    const size_t quotedStart = opening + kNearOpening.size();
+    std::string_view quoted = message.substr(quotedStart, closing - quotedStart);
+    while (!quoted.empty() && isBlankByte(quoted.front()))
+        quoted.remove_prefix(1);
+    // Nothing quoted: the server met the end of the statement.
+    if (quoted.empty())
+        return std::all_of(rest.begin(), rest.end(), isBlankByte) ? number : 0;
+    // Only the first word is compared: the message has its runs of blanks collapsed.
+    size_t wordEnd = 0;
+    while (wordEnd < quoted.size() && !isBlankByte(quoted[wordEnd]))
+        ++wordEnd;
+    return line.find(quoted.substr(0, wordEnd)) != std::string_view::npos ? number : 0;
+}
+
+// What to add to the message of a syntax error so that it tells the line in the script; empty
+// when that line is not known or is the one the message already gives.
+std::string scriptLineNote(const TMySQLError& error, const TScriptStatement& statement)
+{
+    if (error.Number != kParseError || statement.line <= 1)
+        return {};
+    const int64_t line = syntaxErrorLine(error.Message, statement.text);
+    if (line == 0)
+        return {};
+    return " (line " + std::to_string(statement.line + line - 1) + " of the script)";
 }
 
 } // namespace
@@ -132,7 +209,9 @@
         ClearError(kClientInternalError, "Unknown failure while running the statement", error);
     }
     if (IsError(error)) {
-        error.Message = maskStatementError(error.Message, statement.text);
+        // Found before masking, which may change the text that the message quotes.
+        const std::string lineNote = scriptLineNote(error, statement);
+        error.Message = maskStatementError(error.Message, statement.text) + lineNote;
         if (const std::string nul = nulBytePosition(statement.text, statement.line); !nul.empty())
             error.Message += " (the statement holds a NUL byte at " + nul + ")";
     }
@@ -202,12 +281,14 @@
         OnStart(*this);
     int failed = 0;
     TScriptStatement statement;
+    int64_t lastLine = 0; // where the last statement read begins, 0 before the first
     for (;;) {
         if (StopRequested())
             break;
         reader.setBackslashEscapes(!m_connection.noBackslashEscapes());
         if (!reader.next(statement))
             break;
+        lastLine = statement.line;
         const double percent = reader.totalBytes() ? static_cast<double>(statement.endOffset) /
                                                          reader.totalBytes() * 100
                                                    : -1;
@@ -220,8 +301,11 @@
     if (!reader.ok()) {
         ++failed;
         m_current = {};
+        std::string message = reader.error();
+        if (lastLine > 0)
+            message += " (the last statement read begins at line " + std::to_string(lastLine) + ")";
         if (OnAfterStatement)
-            OnAfterStatement(*this, "", -1, 0, MakeError(5005, reader.error())); // CR_FILE_READ
+            OnAfterStatement(*this, "", -1, 0, MakeError(5005, message)); // CR_FILE_READ
     }
     if (OnFinish)
         OnFinish(*this, secondsSince(start));
